The CNAB 240 remittance tests check segment order, numbering and trailer counts on files of two titles, so no record number goes past 00008. Nothing shows that the counts follow the number of titles, or that in a longer file each title keeps its own number, document, payer and species code. Some tests also index the lines without first checking how many there are, so a short file could read past the list. Please cover files of one, three and twelve titles without PIX, and have the segment-order and Q/R segment tests fail cleanly on a wrong line count.

The structure of a remittance is checked today by two hand-written loops. `SegmentosSemPixETrailers` walks indices 2 to 7, gathers the letter at position 14, and compares positions 9 to 13 with the running number. `SegmentosComPix` walks indices 2 to 9 but gathers only the letters, and then looks at the number of the line at index 9 alone. Both loops carry their bounds as literals that fit exactly two titles, so neither can be reused for a file of another length.

The first consequence is a narrow range of values. With two titles the running number ends at 00006 without PIX and at 00008 with it. A writer that pads the number correctly for one digit and wrongly for two would pass both tests. The relation between the trailer counts and the number of titles is likewise pinned only at the one point where there are two titles.

The second consequence is about safety. `SegmentosSemPixETrailers` indexes `l[i]` straight after `b.remessa()` without asserting the size, and `SegmentosQER` takes `l[3]` in the same way. If the remittance came out short, these tests would read outside the list, and the run would probably stop on a Qt assertion or undefined behaviour instead of a readable failure. `SegmentosComPix` already asserts 12 lines first, which is the better habit.

The species check has a related limit. For each case it reads `b.remessa().value(2)`, which is the first segment of the file and therefore always belongs to the first title. It says nothing about the species code of a second or a tenth title, so a code carried over from the previous title would go unnoticed there.

I want one description of the file's frame that takes the number of titles and the segment letters of one title. From these two values everything else follows: the number of segments is their product, the file has four more lines than that, the batch trailer counts the segments plus two, and the file trailer counts every line. `ConferirEstruturaSicredi` holds this rule, and the tests state only what differs between them.

The alternative is to copy the existing loop into a new test with other bounds. That would leave three loops with slightly different checks, and the PIX one would still test a single number. With a shared function, the PIX test gains the number of all eight segments, and the test without PIX gains its size assertion.

The formula must not become its own proof, so I keep the literal expectations next to it. The batch trailer without PIX is still compared with the full text ending in 000008, and the second Y segment is still compared with 00008. If somebody changes the formula by mistake, these literals disagree with it. They also show a reader what the computed values look like.

A size mismatch has to be fatal, because every later check indexes the list. In GoogleTest an `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test continue and index anyway. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function says so, since this is easy to forget when a new test is written.

For longer files I need titles that can be told apart. `TituloNumerado` gives title n the number 122 + n, a document such as PED0003, and a payer name that ends in n letters A. I use letters instead of a digit in the name because the existing checks already show that names made of letters reach the Q segment in upper case when no PIX key is set. Nothing in them shows how a digit in a name is treated.

Two examples show the range. One title gives three segments and seven lines, so the batch trailer must hold 000005 and the file trailer 000007. Twelve titles give 36 segments and 40 lines, the last segment is numbered 00036, and the trailers must hold 000038 and 000040. Under the present loops neither file is examined, and a sequence number that went wrong from 00010 onwards would leave both tests green. Under the new test, the tenth segment of the twelve-title file would fail.

The new test also ties the lines back to their titles. `LinhasDoSegmento` picks the lines of one letter between the headers and the trailers, so the n-th P line can be compared with the n-th title. For title 3 the P segment must show 24200125 at positions 38 to 45 and PED0003 at positions 63 to 77, and the Q segment must show PAGADOR AAA. I leave out the check digit that follows the number, because its value for these titles would have to be computed separately, and here it is enough to tell the titles apart.

For the species codes I keep the existing loop, with its check that the title's own species stays untouched, and put the same table through one shared file afterwards. Each P line is compared with the code of the case at the same index. The single-title loop shows that the mapping is right, while the shared file shows that the mapping is applied to each title and not just to the first one. The frame check runs on that file too, because twelve titles cost nothing extra there.

I build a new component for every file instead of generating twice from one. The base bank class keeps running totals for a 240 remittance, which its generic trailer resets. Whether a second generation from the same component numbers its segments afresh is a separate question that would need its own test. Mixing it in here would make a failure harder to read. I also leave the longer files without a PIX key, since the Y segment's part in the numbering is now checked line by line in the two-title file.

What the tests should pin down is therefore the line count, the order and numbering of the segments, both trailer counts, and the match between a title and its lines. No expectation is invented: the prefixes, positions and counting rule all come from values that the existing checks already require. Only the test code changes, so the remittance itself is produced exactly as before. `SCOPED_TRACE` adds the number of titles to a failure, because the same checks run three times and the failing line alone would not say which file was wrong.

@@ -26,6 +26,55 @@
     t1.Sacado().SetUF("RS");
     TDARoTitulo& t2 = b.titulo("124", "PED0002", Dia(2025, 3, 20), "50,00");
     t2.Sacado().SetNomeSacado("Joao");
+}
+
+QString DocumentoNumerado(int n)
+{
+    return "PED" + QString::number(n).rightJustified(4, u'0');
+}
+
+// Title n of a longer file. Its number, document and payer name (which ends in n letters A)
+// are its own, so a test can tell which title a line belongs to.
+TDARoTitulo& TituloNumerado(BoletoSicredi& b, int n)
+{
+    TDARoTitulo& t = b.titulo(QString::number(122 + n), DocumentoNumerado(n), Dia(2025, 3, 10), "10,00");
+    t.Sacado().SetNomeSacado("Pagador " + QString(n, u'A'));
+    return t;
+}
+
+// The lines of one segment letter, in file order.
+QStringList LinhasDoSegmento(const QStringList& l, const QString& letra)
+{
+    QStringList linhas;
+    for (int i = 2; i < l.size() - 2; ++i) {
+        if (Pos(l[i], 14, 14) == letra)
+            linhas += l[i];
+    }
+    return linhas;
+}
+
+// The frame of a whole file: two headers, the segments `porTitulo` of each title numbered from
+// 00001 without a break, and two trailers. The batch trailer counts the segments and its own
+// header and trailer, the file trailer counts every line. A wrong number of lines is fatal here
+// only, so callers that index the list afterwards use ASSERT_NO_FATAL_FAILURE.
+void ConferirEstruturaSicredi(const QStringList& l, int titulos, const QString& porTitulo)
+{
+    const int segmentos = titulos * int(porTitulo.size());
+    ASSERT_EQ(l.size(), segmentos + 4);
+    EXPECT_EQ(Pos(l[0], 1, 8), "74800000");
+    EXPECT_EQ(Pos(l[1], 1, 8), "74800011");
+    QString letras;
+    for (int i = 1; i <= segmentos; ++i) {
+        letras += Pos(l[i + 1], 14, 14);
+        EXPECT_EQ(Pos(l[i + 1], 9, 13), QString::number(i).rightJustified(5, u'0'));
+    }
+    EXPECT_EQ(letras, porTitulo.repeated(titulos));
+    const QString& lote = l[segmentos + 2];
+    EXPECT_EQ(Pos(lote, 1, 8), "74800015");
+    EXPECT_EQ(Pos(lote, 18, 23), QString::number(segmentos + 2).rightJustified(6, u'0'));
+    const QString& arquivo = l[segmentos + 3];
+    EXPECT_EQ(Pos(arquivo, 1, 8), "74899999");
+    EXPECT_EQ(Pos(arquivo, 24, 29), QString::number(segmentos + 4).rightJustified(6, u'0'));
 }
 
 TEST(SicrediRemessa240, HeadersDoArquivoEDoLote)
@@ -63,12 +112,7 @@
     BoletoSicredi b(c240);
     DoisTitulos(b);
     const QStringList l = b.remessa();
-    QString segmentos;
-    for (int i = 2; i < 8; ++i) {
-        segmentos += Pos(l[i], 14, 14);
-        EXPECT_EQ(Pos(l[i], 9, 13), QString::number(i - 1).rightJustified(5, u'0'));
-    }
-    EXPECT_EQ(segmentos, "PQRPQR");
+    ASSERT_NO_FATAL_FAILURE(ConferirEstruturaSicredi(l, 2, "PQR"));
     // The batch count includes its own header and trailer: 6 segments + 2 = 8. The file trailer
     // below counts one batch and 10 records.
     EXPECT_EQ(Pos(l[8], 1, 23), "74800015         000008");
@@ -84,11 +128,7 @@
     b.boleto.Cedente().PIX().SetChave("chave@Tovaldine.com.br");
     DoisTitulos(b);
     const QStringList l = b.remessa();
-    ASSERT_EQ(l.size(), 12);
-    QString segmentos;
-    for (int i = 2; i < 10; ++i)
-        segmentos += Pos(l[i], 14, 14);
-    EXPECT_EQ(segmentos, "PQRYPQRY");
+    ASSERT_NO_FATAL_FAILURE(ConferirEstruturaSicredi(l, 2, "PQRY"));
     // The Y segment takes part in the numbering, so the second one is 00008. The batch trailer
     // then counts 10 records and the file trailer 12.
     EXPECT_EQ(Pos(l[9], 9, 13), "00008");
@@ -97,6 +137,29 @@
     EXPECT_EQ(Pos(l[3], 34, 73).trimmed(), "Mercado Boa Vista");
     EXPECT_EQ(Pos(l[10], 18, 23), "000010");
     EXPECT_EQ(Pos(l[11], 24, 29), "000012");
+}
+
+TEST(SicrediRemessa240, EstruturaSegueAQuantidadeDeTitulos)
+{
+    // Twelve titles take the segment numbers and both trailer counts well into two digits.
+    for (const int titulos : {1, 3, 12}) {
+        SCOPED_TRACE(titulos);
+        BoletoSicredi b(c240);
+        for (int n = 1; n <= titulos; ++n)
+            TituloNumerado(b, n);
+        const QStringList l = b.remessa();
+        ASSERT_NO_FATAL_FAILURE(ConferirEstruturaSicredi(l, titulos, "PQR"));
+        const QStringList p = LinhasDoSegmento(l, "P");
+        const QStringList q = LinhasDoSegmento(l, "Q");
+        ASSERT_EQ(p.size(), titulos);
+        ASSERT_EQ(q.size(), titulos);
+        for (int n = 1; n <= titulos; ++n) {
+            // Nosso número without its check digit, which follows at position 46.
+            EXPECT_EQ(Pos(p[n - 1], 38, 45), "24200" + QString::number(122 + n));
+            EXPECT_EQ(Pos(p[n - 1], 63, 77).trimmed(), DocumentoNumerado(n));
+            EXPECT_EQ(Pos(q[n - 1], 34, 73).trimmed(), "PAGADOR " + QString(n, u'A'));
+        }
+    }
 }
 
 TEST(SicrediRemessa240, SegmentoP)
@@ -178,6 +241,17 @@
         // Unlike the CNAB 400 remittance, this one leaves the species in the title untouched.
         EXPECT_EQ(t.EspecieDoc(), c.especie);
     }
+    // The same species in one file: each P segment has the code of its own title.
+    BoletoSicredi b(c240);
+    int total = 0;
+    for (const Caso& c : casos)
+        TituloNumerado(b, ++total).SetEspecieDoc(c.especie);
+    const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirEstruturaSicredi(l, total, "PQR"));
+    const QStringList p = LinhasDoSegmento(l, "P");
+    ASSERT_EQ(p.size(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(Pos(p[i], 107, 108), casos[i].codigo) << casos[i].especie;
 }
 
 TEST(SicrediRemessa240, SegmentosQER)
@@ -192,6 +266,7 @@
     t.SetDataDesconto3(Dia(2025, 3, 6));
     t.SetPercentualMulta(Reais("2"));
     const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirEstruturaSicredi(l, 1, "PQR"));
     const QString& q = l[3];
     // The same person type is written as 9 for the payer but as 0 for the guarantor further down.
     // Neither has a document set, so 15 blanks follow.
